The rigid body tests check movement in detail but leave much of what Rigidbody2D promises untested. Nothing checks a turned transform or a turned parent, MovePosition on a dynamic body, a dynamic body running into a kinematic one, the configured mass in a collision, or a body whose component is disabled or whose object is deactivated. Forces are tried on 1 kg only, and the body's own list of colliders is not looked at. Please cover these cases with numbers that can be worked out by hand, so that a regression there is noticed. Existing checks must stay.

The tests here work out by hand what one step of 0.02 s does and compare it with the body and its transform. That works well for straight movement of a single body. The header of Rigidbody2D promises more than that: rotation follows the transform, velocity is kept while the body is out of the world, mass is independent of the colliders' sizes, and nothing pushes a kinematic body. I want to hold those promises with the same kind of arithmetic.

The smallest gap is in ForceActsOverOneStep. It pushes a body of 1 kg with 10 N, sees 0.2, and then checks that the speed is still 0.2 a step later. With 1 kg, a force that ignores the mass gives the same number as a correct one. So I continue from 0.2 with a mass of 4 and two pushes of 4 N and 6 N before the same step. The correct answer is 0.2 + 0.05 = 0.25. Ignoring the mass would give 0.4, and losing the first push would give 0.23.

The test with the room and the ghost stops after one step, when the ghost's local y is 0.1. At that point only the body has moved, and the parent has stood still since the body was made. Moving the room afterwards is a teleport of the ghost too, because its world position changes although its local one does not. I move the room to (20, 10), so the next step has to end at world (21, 10.2) with a local y of 0.2. A sync that looked at the local position would miss this and leave the ghost near x 11.

An unrotated parent also hides mistakes in the conversion back to local coordinates, since subtracting the room's position is enough there. With the room turned by 90 degrees, the local offset (1, 0) lies at (10, 11) in the world. A velocity of (0, 5) moves the ghost up to 11.1, and that movement has to appear as local x 1.1 while local y stays 0. Plain subtraction would give local (0, 1.1), so the two results cannot be confused.

In the same test I set fixedRotation to false, because only then does the transform take its rotation from the body. The body's world rotation is 90 degrees, and the ghost's local rotation has to stay 0, because the room already supplies the 90. Writing the world angle into the local field would give 90 there. I give the ghost a circle as well, so that a body free to rotate has a shape to derive its inertia from.

The other direction for rotation is a transform turned by code. I use a body moving at (1, 0) with a child trigger at (2, 0), run one step, and turn the transform by 90 degrees. After the next step the body is at x 0.04, its velocity is still (1, 0) because velocity is in world units, and the child's circle must be found at (0.04, 2). I also query the place where the circle would be without the turn, (2.04, 0), and expect nothing. Without that second query, a stale fixture left in the old place could go unnoticed.

I considered producing a rotation through an off-centre collision, which would exercise the write-back with an angle that Box2D computed itself. The resulting angle depends on inertia, friction and contact details, so I could only assert that it is not zero. That is weaker than the rest of these numbers, and it would rest on settings that the header does not promise. Turning the transform gives exact values, so I keep to that.

For MovePosition, the neighbouring test covers a kinematic body, including the jump to x 30 that ends at y 0.02 because the body's own velocity still counts. The header says that other bodies are put at the target. I therefore place a wall between a resting dynamic body and its target at x 4. The body must still be at 0 before the step, at 4 after it, and at 4 one step later. The body rests on purpose, because the header does not say whether a dynamic body's velocity counts in the step of the move.

The collision cases need bounds instead of exact positions, because Box2D tolerates a small overlap. Two circles of radius 0.25 with the kinematic one at x 2 touch when the dynamic one is at 1.5. I allow 0.02 above that and require more than 1.0, so that the test also shows that the body arrived. Unblocked, it would be at 6 after 30 steps. The kinematic body itself can be checked tightly: it stays at 2 with no velocity.

For mass in a collision I check momentum instead of a final speed. A 1 kg body with radius 0.5 hits a resting 3 kg body with radius 0.25 at speed 4, so light plus three times heavy must still be 4 afterwards. This holds whatever bounce the colliders have. I also require the heavy body to move faster than 0.5, which proves that the hit took place. If the masses came from the circles' areas, the large circle would weigh four times the small one. With no bounce both would then move at 3.2, and the sum would be 12.8.

Membership is so far asserted from the collider's side through attachedRigidbody. The body keeps its own list in attachedColliders, and the two could drift apart. A small helper asks whether that list holds a given collider. I use it on the child detector, which must be in a list of two, and after disabling it must be gone while the player's circle stays. The helper calls std::find, which the detector test uses too, so algorithm should be included directly instead of arriving through another header.

A body can leave the world and come back in two ways. When only the component is disabled, its list of colliders empties, the velocity of 3 is kept, frames leave the transform at 0.06, and position answers with the transform's place. After a move to (7, 1) and enabling, one step has to lead to (7.06, 1). When the whole object is deactivated, no Box2D body may remain, and a velocity set in that time has to be the one in force on return. I count the bodies again only after SyncTransforms, since colliders may join late.

ConfiguredValuesChangedAtRunTimeReachTheBody ends with gravity switched on and a speed of -0.1962. It never changes the damping of a body that is already running, and it never switches gravity off again. One more step with gravityScale back at 0 and linearDamping at 5 covers both. The speed must become -0.1962 / 1.1, about -0.178. If gravity stayed on it would be about -0.357, and if the damping did not arrive it would remain -0.1962.

The new cases stand before the template test, so the opening comment's remark about the last test remains true. That comment lists what the tests check, and it has to grow with rotation, collisions and bodies out of the world. Nothing here touches global state such as the time scale, so no clean-up is needed. The tolerances follow the ones in use: 1e-5 or 1e-4 for positions and speeds, and 1e-3 for degrees, which pass through radians on the way.

@@ -1,6 +1,8 @@
 /*
  * Checks rigid bodies and colliders over whole engine frames: how velocity, impulse, force and
- * damping move a body, how positions pass between transform and body in both directions, and which
+ * damping move a body, how positions pass between transform and body in both directions, how a
+ * turned transform turns its body, what a body is stopped by and what it pushes, what it keeps
+ * while it is out of the world, and which
  * body a collider belongs to. Frames runs the engine, and at normal time scale one frame has to
  * make one physics step, so the expected numbers can be worked out by hand. Most settings are
  * plain fields that tests write directly, and the physics has to pick them up by itself. The last
@@ -10,6 +12,7 @@
 
 #include "platform/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
 // Length of one physics step in seconds. It has to match the engine's own step, as nearly all
 // expected positions and speeds here are multiples of it.
 constexpr float kStep = 0.02f;
+
+// Whether the body itself counts the collider among its fixtures.
+bool Lists(const Rigidbody2D& body, const platform::Collider2D& collider) {
+    const auto& attached = body.attachedColliders();
+    return std::find(attached.begin(), attached.end(), &collider) != attached.end();
+}
 
 TEST_F(PhysicsTest, VelocityMovesTheBodyByVelocityTimesStepAndTheTransformFollows) {
     // One step of 0.02 s at (3, -1) leads from (1, 2) to (1.06, 1.98).
@@ -73,6 +82,13 @@
     // If the force were still there, this step would take the speed from 0.2 to 0.4.
     Frames(1);
     EXPECT_NEAR(body.velocity().x, 10 * kStep, 1e-5) << "a force lasts one step";
+    // Two pushes before the same step add up, and the mass counts: 10 N on 4 kg for 0.02 s adds
+    // 0.05 to the speed.
+    body.mass = 4.0f;
+    body.AddForce({4, 0});
+    body.AddForce({6, 0});
+    Frames(1);
+    EXPECT_NEAR(body.velocity().x, 10 * kStep + 10 * kStep / 4, 1e-5);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroRunsNoStepAndNothingMoves) {
@@ -114,6 +130,59 @@
     // The body works in world coordinates, so writing back has to take the room's position off
     // again: 10.1 in the world is 0.1 under the room.
     EXPECT_NEAR(ghost.transform().localPosition.y, 5 * kStep, 1e-5);
+    // Moving the room is a teleport for the ghost too, although its local position is the same.
+    room.transform().SetPosition(glm::vec2(20, 10));
+    Frames(1);
+    EXPECT_NEAR(body.position().x, 21, 1e-4);
+    EXPECT_NEAR(ghost.transform().position().y, 10 + 2 * 5 * kStep, 1e-4);
+    EXPECT_NEAR(ghost.transform().localPosition.y, 2 * 5 * kStep, 1e-4);
+}
+
+TEST_F(PhysicsTest, BodyUnderATurnedParentMovesInWorldDirections) {
+    GameObject& room = Create("room");
+    room.transform().SetPosition(glm::vec2(10, 10));
+    room.transform().SetRotation(90);
+    GameObject& ghost = Create("ghost", &room);
+    ghost.transform().localPosition = {1, 0, 0};
+    auto& body = ghost.AddComponent<Rigidbody2D>();
+    ghost.AddComponent<CircleCollider2D>();
+    body.fixedRotation = false; // the transform takes the body's rotation as well
+    body.SetVelocity({0, 5});
+    // The room's x axis points up, so the ghost stands above the room, not beside it.
+    EXPECT_NEAR(body.position().x, 10, 1e-4);
+    EXPECT_NEAR(body.position().y, 11, 1e-4);
+    EXPECT_NEAR(body.rotation(), 90, 1e-3);
+    Frames(1);
+    EXPECT_NEAR(ghost.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(ghost.transform().position().y, 11 + 5 * kStep, 1e-4);
+    // Up in the world is along x in the room, and the room already supplies the 90 degrees.
+    EXPECT_NEAR(ghost.transform().localPosition.x, 1 + 5 * kStep, 1e-4);
+    EXPECT_NEAR(ghost.transform().localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(ghost.transform().localRotation, 0, 1e-3);
+}
+
+TEST_F(PhysicsTest, TransformTurnedByCodeTurnsTheBodyAndItsChildCollider) {
+    Rigidbody2D& body = Mover("player", {0, 0}, {1, 0});
+    body.fixedRotation = false;
+    GameObject& detectorObject = Create("detector", &body.gameObject());
+    detectorObject.transform().localPosition = {2, 0, 0};
+    auto& detector = detectorObject.AddComponent<CircleCollider2D>();
+    detector.isTrigger = true;
+    detector.radius = 0.25f;
+    Frames(1);
+    EXPECT_NEAR(body.rotation(), 0, 1e-3);
+    body.transform().SetRotation(90);
+    Frames(1);
+    EXPECT_NEAR(body.rotation(), 90, 1e-3);
+    EXPECT_NEAR(body.transform().rotation(), 90, 1e-3);
+    // The velocity is in world units and does not turn with the body.
+    EXPECT_NEAR(body.position().x, 2 * kStep, 1e-4);
+    EXPECT_NEAR(body.position().y, 0, 1e-4);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5);
+    // The detector has swung from beside the player to above it and left nothing behind.
+    auto found = world().OverlapCircle({2 * kStep, 2}, 0.01f);
+    EXPECT_NE(std::find(found.begin(), found.end(), &detector), found.end());
+    EXPECT_TRUE(world().OverlapCircle({2 + 2 * kStep, 0}, 0.01f).empty());
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionSweepsThereAndKeepsItsVelocity) {
@@ -136,6 +205,23 @@
     // 0.02 and not at the 0 asked for.
     EXPECT_NEAR(body.position().x, 30, 1e-4);
     EXPECT_NEAR(body.transform().position().y, 0.02f, 1e-4);
+}
+
+TEST_F(PhysicsTest, DynamicMovePositionPutsTheBodyThereInTheNextStep) {
+    Rigidbody2D& body = Mover("player", {0, 0});
+    GameObject& wall = Create("wall");
+    wall.transform().SetPosition(glm::vec2(2, 0));
+    wall.AddComponent<BoxCollider2D>().size = {1, 10};
+    Frames(1);
+    body.MovePosition({4, 0});
+    EXPECT_NEAR(body.position().x, 0, 1e-5) << "the move waits for the step";
+    Frames(1);
+    // A dynamic body does not sweep, so the wall in between does not hold it up.
+    EXPECT_NEAR(body.position().x, 4, 1e-4);
+    EXPECT_NEAR(body.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5);
+    Frames(1);
+    EXPECT_NEAR(body.position().x, 4, 1e-4);
 }
 
 TEST_F(PhysicsTest, SolidBodiesBlockEachOther) {
@@ -151,6 +237,30 @@
     EXPECT_GT(body.position().x, 1.0f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyStopsADynamicOneAndIsNotPushed) {
+    Rigidbody2D& body = Mover("player", {0, 0}, {10, 0});
+    Rigidbody2D& pursuer = Mover("pursuer", {2, 0});
+    pursuer.bodyType = RigidbodyType2D::Kinematic;
+    Frames(30);
+    // Two circles of radius 0.25 touch when their centres are 0.5 apart, at x 1.5.
+    EXPECT_LT(body.position().x, 1.5f + 0.02f);
+    EXPECT_GT(body.position().x, 1.0f);
+    EXPECT_NEAR(pursuer.position().x, 2, 1e-5);
+    EXPECT_NEAR(pursuer.velocity().x, 0.0f, 1e-5);
+}
+
+TEST_F(PhysicsTest, CollisionGoesByTheConfiguredMassesNotTheColliderSizes) {
+    // The light body has the larger circle: by area it would be four times as heavy as the other.
+    Rigidbody2D& light = Mover("light", {0, 0}, {4, 0});
+    light.gameObject().GetComponent<CircleCollider2D>()->radius = 0.5f;
+    Rigidbody2D& heavy = Mover("heavy", {2, 0});
+    heavy.mass = 3.0f;
+    Frames(40);
+    EXPECT_GT(heavy.velocity().x, 0.5f) << "the light body has hit it";
+    // However much the two bounce, the momentum of 1 kg at speed 4 is still there.
+    EXPECT_NEAR(light.velocity().x + 3 * heavy.velocity().x, 4.0f, 1e-3);
+}
+
 TEST_F(PhysicsTest, ChildColliderIsAFixtureOfTheParentsBodyAtItsOffset) {
     Rigidbody2D& body = Mover("player", {0, 0}, {1, 0});
     GameObject& detectorObject = Create("detector", &body.gameObject());
@@ -167,6 +277,13 @@
     auto found = world().OverlapCircle({2 + kStep, 0}, 0.01f);
     EXPECT_NE(std::find(found.begin(), found.end(), &detector), found.end());
     EXPECT_NEAR(detectorObject.transform().position().x, 2 + kStep, 1e-5);
+    // The body's own list agrees, also when the detector is switched off and leaves.
+    EXPECT_EQ(body.attachedColliders().size(), 2u);
+    EXPECT_TRUE(Lists(body, detector));
+    detector.SetEnabled(false);
+    EXPECT_EQ(detector.attachedRigidbody(), nullptr);
+    EXPECT_EQ(body.attachedColliders().size(), 1u);
+    EXPECT_FALSE(Lists(body, detector));
 }
 
 TEST_F(PhysicsTest, ColliderAddedBeforeItsRigidbodyMovesOntoIt) {
@@ -188,6 +305,45 @@
     EXPECT_EQ(world().bodyCount(), 1u);
 }
 
+TEST_F(PhysicsTest, DisabledRigidbodyKeepsItsVelocityAndComesBackWhereTheTransformIs) {
+    Rigidbody2D& body = Mover("player", {0, 0}, {3, 0});
+    auto& circle = *body.gameObject().GetComponent<CircleCollider2D>();
+    Frames(1);
+    EXPECT_TRUE(Lists(body, circle));
+    body.SetEnabled(false);
+    EXPECT_TRUE(body.attachedColliders().empty());
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-5);
+    Frames(5);
+    EXPECT_NEAR(body.transform().position().x, 3 * kStep, 1e-5) << "out of the world nothing moves it";
+    // Without a body the position is the transform's, at once and without a frame in between.
+    body.transform().SetPosition(glm::vec2(7, 1));
+    EXPECT_NEAR(body.position().x, 7, 1e-5);
+    body.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Lists(body, circle));
+    EXPECT_NEAR(body.position().x, 7 + 3 * kStep, 1e-4);
+    EXPECT_NEAR(body.position().y, 1, 1e-4);
+}
+
+TEST_F(PhysicsTest, VelocitySetWhileTheObjectIsInactiveCountsOnceItIsBack) {
+    Rigidbody2D& body = Mover("player", {1, 2}, {3, 0});
+    Frames(1);
+    body.gameObject().SetActive(false);
+    // Unlike a disabled rigid body, an inactive object leaves no static body for its collider.
+    EXPECT_EQ(world().bodyCount(), 0u);
+    body.SetVelocity({0, -2});
+    EXPECT_NEAR(body.velocity().y, -2.0f, 1e-5);
+    Frames(3);
+    EXPECT_NEAR(body.transform().position().y, 2, 1e-5);
+    body.gameObject().SetActive(true);
+    world().SyncTransforms();
+    EXPECT_EQ(world().bodyCount(), 1u);
+    Frames(1);
+    // x is where the one step before the pause left it; only the new velocity acts now.
+    EXPECT_NEAR(body.position().x, 1 + 3 * kStep, 1e-4);
+    EXPECT_NEAR(body.position().y, 2 - 2 * kStep, 1e-4);
+}
+
 TEST_F(PhysicsTest, ConfiguredValuesChangedAtRunTimeReachTheBody) {
     Rigidbody2D& body = Mover("player", {0, 0}, {2, 0});
     Frames(1);
@@ -201,6 +357,11 @@
     Frames(1);
     // One step of gravity from rest at scale 1, which is -0.1962.
     EXPECT_NEAR(body.velocity().y, -9.81f * kStep, 1e-4);
+    // Gravity off again and drag on: the speed only shrinks, by one step of damping.
+    body.gravityScale = 0.0f;
+    body.linearDamping = 5.0f;
+    Frames(1);
+    EXPECT_NEAR(body.velocity().y, -9.81f * kStep / (1.0f + kStep * 5.0f), 1e-4);
 }
 
 TEST_F(PhysicsTest, ContentNamesThePhysicsComponentsAndTheirFields) {
